The exhaustive match tests state the same facts several times. "At most two operators" is counted by hand in two separate pattern generators, grouped pairs are built by two nearly identical branches, the seven-character alphabet is typed out three times, and the two-atom test carries its whole loop twice. A change to one copy can silently miss another and narrow the coverage. Please state each of these once. The set of patterns tried must stay the same, as must the alphabets, separators, search modes and checks. Only the order in which the exhaustive patterns are tried may change.

SmallPatterns and ThreeAtomPatterns express one rule, that atoms are joined with at most two operators, in two different ways. SmallPatterns nests loops over i, j, pi, pj and bar and tests `(pi > 0) + (pj > 0) + bar > 2`. ThreeAtomPatterns nests loops over x, y, z, three postfix indices and a two-bit bars number, and adds five terms into count. Each function also has its own copy of the operator table, called postfix in one and ops in the other. Whoever wants to raise the limit or add an operator has to find both and get both sums right.

Inside SmallPatterns, the grouped forms are made by two branches that differ only in whether a "|" stands between the atoms. Both sit in the innermost loop and guard themselves with `pi == 0 && pj == 0`, so that they run once per pair. The comment above is also off: it speaks of one to three atoms, while SmallPatterns produces the empty pattern and patterns of one or two atoms.

The alphabet has the same trouble. The seven characters a, b, \n, \r, the half-width kana, あ and 表 are spelled out at the start of kAlphabetAtoms, again as the local alphabet of the three-atom test, and again at the start of kRandomChars. These are supposed to be the same characters, but nothing ties them together. A character added to one list would leave the other tests running on the old set, and they would still pass.

For the generators I want one recursive helper, AppendPatterns, that carries a prefix, the number of atoms still to place and the number of operators still allowed. At each step it picks an atom, a postfix from a shared kPostfix table and, when the prefix is not empty, an optional "|" before the atom. It subtracts the operators used from the budget and recurses. The limit of two is then an argument, and the atom count is another. I considered keeping the loops and sharing only the operator table, but that leaves the two hand-written sums, which are the part most easily got wrong.

An empty prefix is a safe test for "this is the first atom", because every atom in the lists passed in is a non-empty string, so the prefix is non-empty after the first step. It also gives the empty pattern for free: with zero atoms left, the helper appends the prefix itself, which is "". SmallPatterns can therefore run the helper for zero, one and two atoms, and then add the grouped pairs in one plain loop.

I check the two-atom case by counting, since losing a pattern would be a silent loss of coverage. For one ordered pair, the present loops accept all 16 postfix combinations without a bar, and 7 with one, because the bar leaves room for a single postfix. That is 23, plus 6 grouped forms. In the helper, a first atom without a postfix leaves a budget of two, so all 8 choices for the second atom fit. Each of the three postfixes on the first atom leaves a budget of one and 5 choices, which makes 15. The sum is again 23, and the grouping loop adds two bar forms times three operators, again 6. With the twelve atoms of kAlphabetAtoms both versions give 1 + 48 + 144 × 29 = 4225 patterns.

The three-atom case works out the same way. The present count accepts one pattern with no operator, 11 with one and 46 with two, which is 58 per triple. The helper reaches 31 when the first atom has no postfix and 9 for each of its three postfixes, which is also 58. For the seven characters that is 343 × 58 = 19894 patterns either way. A concrete borderline input is "a*|b+", which has three operators: today the sum is 3 and it is skipped. In the helper, "a*" leaves a budget of one, "|b+" would use two, and it is skipped as well.

What does change is the order. For the pair a, a the present loops emit "aa", then "(aa)*", "(aa)+" and "(aa)?", and only then "a|a". The helper emits "aa", "a|a", "aa*", and so on, with all grouped forms at the end. Each pattern is compared independently with the reference, so the verdict should not depend on the order. If several patterns were broken, a different one could be reported first, and any example printed for an expected difference may probably be another one too. The engine does keep a cache of up to 30 compiled patterns, but a hit there is meant to give the same automaton as a fresh compilation.

For the alphabet I introduce kCharAtoms and a small Plus function that returns one list followed by another. kAlphabetAtoms becomes kCharAtoms plus ".", the two classes and the two anchors, kRandomChars becomes kCharAtoms plus the escaped backslash, and the three-atom test uses kCharAtoms directly. The element order matters for kRandomChars: the seeded test presumably picks characters by index, so a reordered list would turn the same seed into different patterns. Appending at the end keeps every index as it is. I leave lineAtoms alone, because it is a deliberate selection and not a copy of the alphabet.

The two-atom test is the last repetition. It walks SmallPatterns(kAlphabetAtoms) under both separators, constructs a LinearFrom, and then repeats the same two loops, generating the list a second time. I generate the list once and run two passes, with the LinearFrom made at the start of the second pass and held in a unique_ptr.

It would be tempting to loop over `LinearFrom(false)` and `LinearFrom(true)` instead, but that would change what the first pass covers. LinearFrom(false) is the mode in which every text is searched the straightforward way, whereas the first pass today runs with the default step budget. So the pointer stays null in the first pass and nothing touches the budget then. The failure text remains "linear" in the second pass and empty in the first, so a failure still tells which mode it came from.

No new test is needed, since these are the tests. What has to hold is that the helper yields the same patterns as before, which the counts above support, and that both passes and both separators remain. The initialisation order is also sound: kPostfix and kCharAtoms are defined before the namespace-scope lists that use them in the same file, and the generators run only inside test bodies.

@@ -110,49 +110,55 @@
   return true;
 }
 
-// Every pattern of one to three atoms with at most two operators (a postfix *, + or ?, or a | between
-// atoms), plus the same with the first two atoms grouped under a postfix operator.
+// The postfix operators of the exhaustive patterns; the first entry is none.
+const std::vector<std::string> kPostfix = {"", "*", "+", "?"};
+
+// Appends `prefix` continued by every sequence of `atomsLeft` atoms with at most `opsLeft` operators:
+// a postfix *, + or ? after an atom, or a | before one that is not the first of the pattern.
+void AppendPatterns(const std::vector<std::string>& atoms, const std::string& prefix, int atomsLeft, int opsLeft,
+                    std::vector<std::string>& out) {
+  if (atomsLeft == 0) {
+    out.push_back(prefix);
+    return;
+  }
+  for (const auto& atom : atoms)
+    for (const auto& op : kPostfix)
+      for (int bar = 0; bar < (prefix.empty() ? 1 : 2); ++bar) {
+        const int used = bar + (op.empty() ? 0 : 1);
+        if (used > opsLeft) continue;
+        AppendPatterns(atoms, prefix + (bar ? "|" : "") + atom + op, atomsLeft - 1, opsLeft - used, out);
+      }
+}
+
+// The empty pattern and every pattern of one or two atoms with at most two operators, then every pair
+// of atoms, with or without a | between them, grouped under a postfix operator.
 std::vector<std::string> SmallPatterns(const std::vector<std::string>& atoms) {
-  const std::vector<std::string> postfix = {"", "*", "+", "?"};
-  std::vector<std::string> out{""};
-  const std::size_t n = atoms.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (const auto& p : postfix) out.push_back(atoms[i] + p);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      for (int pi = 0; pi < 4; ++pi)
-        for (int pj = 0; pj < 4; ++pj)
-          for (int bar = 0; bar < 2; ++bar) {
-            if ((pi > 0) + (pj > 0) + bar > 2) continue;
-            out.push_back(atoms[i] + postfix[pi] + (bar ? "|" : "") + atoms[j] + postfix[pj]);
-            if (bar == 0 && pi == 0 && pj == 0)
-              for (int pg = 1; pg < 4; ++pg) out.push_back("(" + atoms[i] + atoms[j] + ")" + postfix[pg]);
-            if (bar == 1 && pi == 0 && pj == 0)
-              for (int pg = 1; pg < 4; ++pg) out.push_back("(" + atoms[i] + "|" + atoms[j] + ")" + postfix[pg]);
-          }
-  return out;
-}
-
-std::vector<std::string> ThreeAtomPatterns(const std::vector<std::string>& atoms) {
-  const std::vector<std::string> ops = {"", "*", "+", "?"};
   std::vector<std::string> out;
+  for (int count = 0; count <= 2; ++count) AppendPatterns(atoms, "", count, 2, out);
   for (const auto& x : atoms)
     for (const auto& y : atoms)
-      for (const auto& z : atoms)
-        for (int px = 0; px < 4; ++px)
-          for (int py = 0; py < 4; ++py)
-            for (int pz = 0; pz < 4; ++pz)
-              for (int bars = 0; bars < 4; ++bars) {
-                const int count = (px > 0) + (py > 0) + (pz > 0) + (bars & 1) + (bars >> 1);
-                if (count > 2) continue;
-                out.push_back(x + ops[px] + ((bars & 1) ? "|" : "") + y + ops[py] + ((bars & 2) ? "|" : "") + z +
-                              ops[pz]);
-              }
+      for (const char* bar : {"", "|"})
+        for (std::size_t op = 1; op < kPostfix.size(); ++op) out.push_back("(" + x + bar + y + ")" + kPostfix[op]);
   return out;
 }
 
-const std::vector<std::string> kAlphabetAtoms = {"a",        "b", "\\n",         "\\r",  "\xB1", "\x82\xA0",
-                                                 "\x95\x5C", ".", "[a\x82\xA0]", "[^b]", "^",    "$"};
+// Every pattern of three atoms with at most two operators.
+std::vector<std::string> ThreeAtomPatterns(const std::vector<std::string>& atoms) {
+  std::vector<std::string> out;
+  AppendPatterns(atoms, "", 3, 2, out);
+  return out;
+}
+
+// The characters of the exhaustive and the seeded random patterns, as a pattern writes them.
+const std::vector<std::string> kCharAtoms = {"a", "b", "\\n", "\\r", "\xB1", "\x82\xA0", "\x95\x5C"};
+
+// `atoms` followed by `more`.
+std::vector<std::string> Plus(std::vector<std::string> atoms, const std::vector<std::string>& more) {
+  atoms.insert(atoms.end(), more.begin(), more.end());
+  return atoms;
+}
+
+const std::vector<std::string> kAlphabetAtoms = Plus(kCharAtoms, {".", "[a\x82\xA0]", "[^b]", "^", "$"});
 
 // Searches every text, however short, in linear time while it lives (or, with `linear` false, every
 // text the straightforward way).
@@ -175,25 +181,27 @@
 
 TEST(MatchReference, EveryPatternOfUpToTwoAtomsAgreesUnderBothSeparators) {
   const auto texts = FixedTexts();
-  for (const auto& p : SmallPatterns(kAlphabetAtoms))
-    for (auto sep : {mcls_CRLF, mcls_LF}) ASSERT_TRUE(SamePattern(p, texts, sep));
-  LinearFrom linear(true);
-  for (const auto& p : SmallPatterns(kAlphabetAtoms))
-    for (auto sep : {mcls_CRLF, mcls_LF}) ASSERT_TRUE(SamePattern(p, texts, sep)) << "linear";
+  const auto patterns = SmallPatterns(kAlphabetAtoms);
+  // First with the default budget of steps, then always in linear time.
+  std::unique_ptr<LinearFrom> linear;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) linear = std::make_unique<LinearFrom>(true);
+    for (const auto& p : patterns)
+      for (auto sep : {mcls_CRLF, mcls_LF}) ASSERT_TRUE(SamePattern(p, texts, sep)) << (linear ? "linear" : "");
+  }
 }
 
 TEST(MatchReference, EveryPatternOfThreeAtomsAgrees) {
   LinearFrom linear(true);
   // The seven characters, then the line-sensitive atoms with a few of them.
-  const std::vector<std::string> alphabet = {"a", "b", "\\n", "\\r", "\xB1", "\x82\xA0", "\x95\x5C"};
   const std::vector<std::string> texts = {"", "ab" + kCR + kLF + "b" + kKana, kLF + kHyou + "a" + kCR + kHira,
                                           "aa" + kLF + kLF + kKana + kHira + "b", kHira + kHyou + kCR + "ba"};
-  for (const auto& p : ThreeAtomPatterns(alphabet)) ASSERT_TRUE(SamePattern(p, texts, mcls_CRLF)) << p;
+  for (const auto& p : ThreeAtomPatterns(kCharAtoms)) ASSERT_TRUE(SamePattern(p, texts, mcls_CRLF)) << p;
   const std::vector<std::string> lineAtoms = {"a", "\\n", "\\r", "\x95\x5C", ".", "^", "$"};
   for (const auto& p : ThreeAtomPatterns(lineAtoms)) ASSERT_TRUE(SamePattern(p, texts, mcls_LF)) << p;
 }
 
-const std::vector<std::string> kRandomChars = {"a", "b", "\\n", "\\r", "\xB1", "\x82\xA0", "\x95\x5C", "\\\\"};
+const std::vector<std::string> kRandomChars = Plus(kCharAtoms, {"\\\\"});
 const std::vector<std::string> kRandomClasses = {
     "[ab]", "[^a]", "[a-b\x82\xA0]", "[\\n\\r]", "[^\\n]", "[\xB1-\x95\x5C]", "[^\x82\xA0-\x95\x5C]", "[$^]", "[!-~]"};
 
